Location codes and IDs that come from fixed-width fields, text files or spreadsheets often arrive padded. Today "mus " is looked up as a different code from "mus", and "0012" or "12.00" does not match the cached location 12, so it costs another query and another cache slot. Whitespace around a code or ID should not count. An ID written with leading zeros or a fraction of zeros should mean the plain number. An ID or code of whitespace alone should be treated like an empty one. IDs consisting of zeros alone keep their digits as written.

Both lookups take the caller's text literally. TranslateLocationID passes sLocNumber unchanged to CachedLocation and, on a miss, to ReadLocation. TranslateLocationCode does the same with sLocationCode, except that an empty code becomes "%%%". CachedLocation compares with `entry.*key != value`, which is an exact string comparison, so one extra blank is enough to miss an entry that describes the right location.

For codes this can produce a wrong answer. Suppose "mus" is cached and a caller passes "mus ". The cache misses, and ReadLocation builds a WHERE clause on LOCATION_CODE with the blank still in it. Whether that finds a row depends on the column type, and for a variable-length column it probably does not. The caller then gets location "0" and empty names, and that unknown answer is stored under "mus ", so the next call repeats it from the cache.

For IDs the result is usually waste rather than a wrong answer. LOCATION_ID is probably numeric, so the database most likely converts '0012' to 12 and finds the row. The cache, however, holds text. "12", "0012" and "12.00" are three keys, so they cost three queries and can fill three of the 25 slots with the same location. Once the cache is full, a new location must replace an old one, so these duplicates push out useful entries.

I want to settle the spelling once, at the start of each lookup, and use the result for the cache search, for the query and as the stored key. LocationCodeKey and LocationIdKey do that, one for each kind of identifier, because their rules differ. A code is free text, so only the whitespace around it may go: "007" can be a legitimate code, and its zeros must stay. An ID is a number, so leading zeros and a zero fraction carry no meaning.

The obvious alternative is to query with the text as given and retry with the stripped text when no row comes back. That would keep a stored code that really ends in a blank reachable by exact spelling, but every padded code would cost an extra query unless its spelling were cached too. Caching it as a second entry with the same locationId is worse, because a later lookup by ID could match that entry and return the padded code. I accept that blanks around a code are never significant. The price is that a code stored with outer blanks in a variable-length column is no longer found by its exact spelling, and I consider such a code a data error.

CachedLocation needs a small change as well. When a location is read by ID, its code comes from the database row, and a fixed-length column would deliver that code padded. If the lookup key is stripped and the stored field is not, a caller who passes back the code it has just received would miss an entry that matches today. So CachedLocation strips the stored field for the comparison only. The entry itself stays as read, and callers still receive the code exactly as the database gave it.

The ID rule must be narrow. LocationIdKey first strips the whitespace, then drops a fraction made only of zeros, and then requires that decimal digits and nothing else remain. "12.00" and "12." become "12". "12.5", "-3" and "abc" keep their text apart from outer whitespace, so the database still judges them as it does now. I do the digit check directly instead of calling IsAllDigits, because that function also removes blanks from its argument, and "12 .0" would then pass as 12.

IDs made of zeros need care. An unknown code is answered with location "0" and cached with that value as its locationId, so a lookup of ID "0" can already match such an entry. If "00" or "0.0" were shortened to "0", those spellings would start to match it too, where today they go to the table. I therefore leave the digits alone when there is no other digit among them. " 0" does become "0", and it then behaves exactly as "0" does today.

Empty input follows from the same step. An ID of whitespace alone yields an empty key, so TranslateLocationID returns after clearing its outputs and no longer sends a blank literal to the database. A code of whitespace alone becomes "%%%", the key that an empty code already has. In TranslateLocationID the key has to be computed after the outputs are cleared, where sLocNumber is tested now. That way a caller who passes one string as both input and output sees no change in order.

Two examples show the difference. With location 12 cached, TranslateLocationID("0012") today compares "0012" with "12", misses, checks the connection, queries for '0012' and stores a second entry. With the new key it compares "12" with "12", raises that entry's hit count and runs no query. With "mus" cached, TranslateLocationCode("mus ") today misses and queries with the blank included. With the new key it answers from the "mus" entry, whatever the column type is.

Existing callers should not notice anything. The item and record code passes IDs that probably come straight from database rows, already in plain form, and LocationIdKey returns those unchanged. The existing tests pass codes such as "nosuch", "mus", "" and "%%%", and each of them gives the same key as before, so both the statement text and the number of statements stay the same for them. The signatures do not change either, since all the new code is file-local.

Tests should pin the spellings and the statement count together. After a lookup of "mus", a lookup of " mus\r\n" should give the same number and names and run no statement, and "0012", " 12 " and "12.00" should do the same after ID 12. A code of blanks should match the result of the empty code, and an ID of blanks should clear the outputs and send no query to LOCATION. It is also worth checking that "12.5" is not answered from the entry for 12, and that a code with leading zeros keeps them in the statement.

@@ -5,7 +5,13 @@
  * runs one query on the LOCATION table, builds an entry from the first row and stores it. Each hit
  * raises an entry's hit count, and that count decides which entry a new one may replace once the
  * cache is full.
+ *
+ * Identifiers may arrive padded, as fixed-width fields, text files and spreadsheets hold them. Each
+ * lookup first brings the given text into one plain form, which then serves the cache search, the
+ * query and the stored entry alike.
  */
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "catalogdb/reader.h"
@@ -20,6 +26,48 @@
 // At this many entries the cache stops growing, and a new location must replace an old one.
 constexpr std::size_t kLocationCacheSize = 25;
 constexpr std::int32_t kHighestReplaceableHits = 3;
+
+// What padded fields and the line ends of text files leave around an identifier.
+constexpr std::string_view kPadding = " \t\r\n";
+// An empty code is looked up, and cached, under this text instead.
+constexpr std::string_view kEmptyCodeKey = "%%%";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The text before a fraction of zeros alone: "12" for "12.00" and for "12.". Any other text, "12.5"
+// included, is answered as it stands.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
+// The form in which a location code is looked up. Only the whitespace around it goes: zeros at the
+// beginning of a code belong to it.
+std::string LocationCodeKey(std::string_view code) {
+    const std::string_view plain = WithoutPadding(code);
+    return std::string(plain.empty() ? kEmptyCodeKey : plain);
+}
+
+// The form in which a location ID is looked up: a whole number without leading zeros or a zero
+// fraction. A text that is no whole number only loses the whitespace around it.
+std::string LocationIdKey(std::string_view id) {
+    const std::string_view plain = WithoutPadding(id);
+    const std::string_view digits = WithoutZeroFraction(plain);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::string(plain);
+    const std::size_t first = digits.find_first_not_of('0');
+    // Zeros alone stay as written: unknown codes are cached with the ID "0", and other spellings
+    // of zero are not to match those entries.
+    if (first == std::string_view::npos) return std::string(plain);
+    return std::string(digits.substr(first));
+}
 
 }  // namespace
 
@@ -46,7 +94,9 @@
 QorvReaderClass7::LocationCacheEntry* QorvReaderClass7::CachedLocation(std::string LocationCacheEntry::*key,
                                                                        const std::string& value) {
     for (LocationCacheEntry& entry : locationCache_) {
-        if (entry.*key != value) continue;
+        // The value comes without padding, but a field read from a fixed-length column may have it.
+        // The entry keeps the field as read.
+        if (WithoutPadding(entry.*key) != value) continue;
         // Each hit counts toward keeping this entry when StoreLocation has to replace one.
         ++entry.hitCount;
         return &entry;
@@ -54,6 +104,7 @@
     return nullptr;
 }
 
+// The value is in the form that LocationCodeKey or LocationIdKey gives it, and the entry keeps it so.
 QorvReaderClass7::LocationCacheEntry QorvReaderClass7::ReadLocation(bool byCode, const std::string& value) {
     RunRetrieval(std::string("SELECT ") + (byCode ? "LOCATION_ID" : "LOCATION_CODE") +
                      ", LOCATION_DISPLAY_NAME, LOCATION_NAME, LOCATION_SPINE_LABEL, SUPPRESS_IN_OPAC FROM " +
@@ -86,15 +137,17 @@
     ProbeOnce();
     TestConnectionData();
     RetrievalFrame frame(*this);
-    // The outputs are cleared first, so an empty ID yields empty text and not suppressed.
-    if (sLocNumber.empty()) return;
+    // The outputs are cleared first, so an empty ID, or one of whitespace alone, yields empty text
+    // and not suppressed.
+    const std::string locationId = LocationIdKey(sLocNumber);
+    if (locationId.empty()) return;
     LocationCacheEntry location;
-    if (const LocationCacheEntry* hit = CachedLocation(&LocationCacheEntry::locationId, sLocNumber)) {
+    if (const LocationCacheEntry* hit = CachedLocation(&LocationCacheEntry::locationId, locationId)) {
         location = *hit;
     } else {
         CheckConnection();
         MyCheckQuorvanConnection();
-        location = ReadLocation(false, sLocNumber);
+        location = ReadLocation(false, locationId);
         StoreLocation(location);
     }
     std::tie(sLocCode, sLocationName, sLocationDisplay, sLocSpine, bSuppressedInOpac) =
@@ -109,8 +162,8 @@
     CheckConnection();
     TestConnectionData();
     RetrievalFrame frame(*this);
-    // An empty code is looked up, and cached, under the text %%% instead.
-    const std::string code = sLocationCode.empty() ? "%%%" : sLocationCode;
+    // A code of whitespace alone counts as empty and shares the entry of the empty code.
+    const std::string code = LocationCodeKey(sLocationCode);
     MyCheckQuorvanConnection();
     LocationCacheEntry location;
     if (const LocationCacheEntry* hit = CachedLocation(&LocationCacheEntry::code, code)) {
@@ -119,7 +172,8 @@
         location = ReadLocation(true, code);
         // An unknown code answers location 0 with nothing else.
         if (location.locationId.empty()) location = {code, "", "", "0", "", 1, false};
-        // Unknown codes are cached too, so asking again for the same code runs no query.
+        // Unknown codes are cached too, so asking again for the same code, padded or not, runs no
+        // query while the entry stays in the cache.
         StoreLocation(location);
     }
     std::tie(sLocationNumber, sLocationName, sLocationDisplay, sLocationSpine, bSuppressedInOpac) =
